Several touch control tests pass without proving what they claim. The clamping test uses drags whose raw offset already equals the limit. The test for a press during the start delay checks that nothing is followed before any frame has run. Others check a release without confirming the hold, a repeated touch without confirming it was accepted, or a many-frame drag only by its end result. The allocation test also assumes a fixed screen width. Please make these tests fail when the behaviour they name breaks, and keep what they already verify, so that regressions in the touch components are noticed.

The weakness here is in the tests, not in the touch components. Each case names a behaviour and then checks a value that comes out the same whether or not that behaviour works. I go through the cases asking one question: what is the simplest broken component that would still pass? Where such a component exists, the test has to change.

The clearest case is the clamping test. Its first drag goes from 0.5 to 1, so the raw drag is +0.5; doubled it is 1.0 and limited it is 0.5. The second drag brings the total to -0.5, which doubles to -1.0 and is limited to -0.5. In both cases the raw value equals the limit. A component that copied `difference` straight into `clampedDifference`, with no scaling and no limit, would produce exactly 0.5 and -0.5 and pass.

The remedy is to add drags where the raw value, the scaled value and the limit are three different numbers. From a total of -0.5, a drag from 0.2 to 0.3 gives -0.4, which scales to -0.8 and must be reported as -0.5. A component that only copies would report -0.4, and one that scales without limiting would report -0.8, so both now fail. A drag from 0.1 to 0.9 then brings the total to 0.4 and tests the positive side in the same way.

I also want a value inside the limits at the end of that sequence. A drag from 0.9 to 0.7 leaves 0.2, which scales to 0.4 and must come through unchanged. This shows that `clampedDifference` is not simply set to the limit, because a component that did so would report 0.5 here. The existing drags stay, since a drag between the screen edges is still worth covering, and the first of them gains a check of its raw offset.

The press during the delay has a different fault, which is one of timing. `TouchDown` is called, and the check that `difference` is 0 follows with no frame in between. Offsets are presumably worked out in the component's per-frame step, so at that moment nothing could have been followed, even by a component that ignores the delay. The message on the check says that nothing is followed before interaction is enabled, but the check never gives the component a chance to do it.

Stepping one frame while the screen is held and the pointer is off centre makes that check meaningful. I assert straight afterwards that `interactionEnabled` is still false, so the extra frame cannot quietly carry the test past the delay. The test then steps its remaining frames and asserts that interaction is enabled, and one more frame before that does no harm. A component that followed too early would show 0.25 here, because the pointer is at 0.75.

Two other cases lack a precondition. The release during the delay expects `isHeld()` to be false, but it never establishes that it was true, so a `TouchDown` that did nothing would pass as well. Similarly, the second touch in the base class test expects no second level-started event, and a refused touch raises none either. I therefore assert the hold before the release, and I check that the second touch sets `isTouched` while `touchCount` stays at 1. I use an `ASSERT` for the hold because the rest of that test says nothing useful without it.

The drag through the UI moves the finger six times by 0.05 and has a comment about nothing being lost between frames. Only the total is compared, after the release. If the offset is computed from the current pointer position, a component that skipped the first five moves and caught up on the last one would still end at 0.3. Checking `difference` after each move gives 0.05, 0.1 and so on up to 0.3, and the move number in the message identifies the frame that fails.

The same test states that pressing at 0.3 after lifting at 0.8 adds nothing by itself. That too is only inferred from the final total. Right after the press frame I check that the screen is held and that the offset is still 0.3. A jump caused by the press is then reported where it happens and is not mixed with the move that follows.

The allocation test has two problems. It presses at pixel 540, which is the centre only on a 1080-pixel-wide screen, whereas the UI drag test scales its positions by the width. Its final check is also just that `difference` is greater than 0. At that width the 60 frames end at pixel 835, an offset of about 0.273, but a component that followed a single 5-pixel move and then stopped would reach about 0.0046 and pass. The comment says that the measured frames really followed the finger, and this check cannot support that.

I express the positions as fractions of the width and move by 0.005 in each of 60 frames, so the finger ends at 0.8 and the offset must be 0.3. Inside the loop I only compare two floats and increment a counter, and the assertions wait until the allocation count has been compared. That way the measurement does not depend on whether the test framework allocates. The loop starts at 1 so that every measured frame contains a real move, because with `i` equal to 0 the pointer would stay where it was pressed.

I considered loading a configuration with a different sensitivity or limit for the clamping case, but choosing other drag distances achieves the same with the existing scene and the existing `drag` helper. The tolerances stay at 1e-5, which is enough for sums of a few floats of this size. One assumption should be confirmed by running the suite: the drag component's per-frame step must really do nothing during the delay. The message in the present test says so, and if the component did otherwise, the strengthened check would be right to fail.

@@ -99,6 +99,9 @@
   // otherwise stay true from the first touch.
   s.manager->levelStarted = false;
   t.Down();
+  // The second touch itself has to be accepted: a refused one would raise no event either.
+  EXPECT_TRUE(t.isTouched);
+  EXPECT_EQ(t.touchCount, 1);
   EXPECT_FALSE(s.manager->levelStarted) << "only the first accepted touch raises level-started";
 }
 
@@ -120,7 +123,12 @@
   EXPECT_EQ(s.drag->touchCount, 0);
   EXPECT_FLOAT_EQ(s.drag->startingOffset, 0.f);
   EXPECT_FALSE(s.manager->levelStarted);
+  // The finger is held off the centre, but no frame has run since TouchDown. One has to pass before
+  // an unchanged offset says anything about following.
+  fwtest::stepFrames(engine, 1);
+  ASSERT_FALSE(s.drag->interactionEnabled);
   EXPECT_FLOAT_EQ(s.drag->difference, 0.f) << "nothing is followed before interaction is enabled";
+  EXPECT_FLOAT_EQ(s.drag->clampedDifference, 0.f);
   // Still held when touches start to count: the drag follows from the last starting offset (0).
   fwtest::stepFrames(engine, kFramesBeforeEnabled);
   ASSERT_TRUE(s.drag->interactionEnabled);
@@ -135,6 +143,9 @@
 TEST_F(TouchScene, DragTouchUpDuringTheDelayClearsTheHeldFlagAndKeepsNoOffset) {
   fwtest::stepFrames(engine, 2);
   s.drag->TouchDown();
+  // Without a held screen the release below would have nothing to clear.
+  ASSERT_TRUE(s.drag->isHeld());
+  ASSERT_FALSE(s.drag->interactionEnabled);
   // A value that a release would normally save; if TouchUp stored it during the delay, lastOffset
   // would read 0.3 instead of 0.
   s.drag->difference = 0.3f;
@@ -160,10 +171,23 @@
 TEST_F(TouchScene, ScaledDragIsClampedBothWays) {
   fwtest::stepFrames(engine, kFramesBeforeEnabled + 1);
   drag(0.5f, 1.f);  // +0.5, x2 = 1.0 -> 0.5
+  EXPECT_NEAR(s.drag->difference, 0.5f, 1e-5f);
   EXPECT_NEAR(s.drag->clampedDifference, 0.5f, 1e-5f);
   drag(1.f, 0.f);  // -1.0 in total -0.5, x2 = -1.0 -> -0.5
   EXPECT_NEAR(s.drag->difference, -0.5f, 1e-5f);
   EXPECT_NEAR(s.drag->clampedDifference, -0.5f, 1e-5f);
+  // Above, the unscaled drag is as large as the limit, so a plain copy of it would pass too. The
+  // next drags keep the unscaled, the scaled and the limited value apart.
+  drag(0.2f, 0.3f);  // +0.1 in total -0.4, x2 = -0.8 -> -0.5
+  EXPECT_NEAR(s.drag->difference, -0.4f, 1e-5f);
+  EXPECT_NEAR(s.drag->clampedDifference, -0.5f, 1e-5f);
+  drag(0.1f, 0.9f);  // +0.8 in total 0.4, x2 = 0.8 -> 0.5
+  EXPECT_NEAR(s.drag->difference, 0.4f, 1e-5f);
+  EXPECT_NEAR(s.drag->clampedDifference, 0.5f, 1e-5f);
+  // Back inside the limits the scaled drag comes through whole.
+  drag(0.9f, 0.7f);  // -0.2 in total 0.2, x2 = 0.4
+  EXPECT_NEAR(s.drag->difference, 0.2f, 1e-5f);
+  EXPECT_NEAR(s.drag->clampedDifference, 0.4f, 1e-5f);
 }
 
 TEST_F(TouchScene, DragWithoutTouchConfigurationWarnsOnceAndStillTracks) {
@@ -213,11 +237,13 @@
   engine.step(fwtest::kDt);
   EXPECT_TRUE(s.drag->isHeld());
   EXPECT_TRUE(s.manager->levelStarted);
-  // Six moves of 0.05, one per frame, take the finger from 0.5 to 0.8, so the offset should add up
-  // to 0.3 with nothing lost between frames.
+  // Six moves of 0.05, one per frame, take the finger from 0.5 to 0.8. The offset is checked after
+  // each of them: the total of 0.3 alone would not show a frame that was skipped and caught up on.
   for (int i = 1; i <= 6; ++i) {
-    input.pushPointerMove((0.5f + 0.05f * static_cast<float>(i)) * w, 800.f);
-    engine.step(fwtest::kDt);
+    const float moved = 0.05f * static_cast<float>(i);
+    input.pushPointerMove((0.5f + moved) * w, 800.f);
+    engine.step(fwtest::kDt);
+    EXPECT_NEAR(s.drag->difference, moved, 1e-5f) << "after move " << i;
   }
   input.pushPointerUp();
   engine.step(fwtest::kDt);
@@ -228,6 +254,8 @@
   // matter.
   input.pushPointerDown(0.3f * w, 300.f);
   engine.step(fwtest::kDt);
+  EXPECT_TRUE(s.drag->isHeld());
+  EXPECT_NEAR(s.drag->difference, 0.3f, 1e-5f) << "the press alone moves nothing";
   input.pushPointerMove(0.2f * w, 300.f);
   engine.step(fwtest::kDt);
   input.pushPointerUp();
@@ -241,16 +269,26 @@
   touchImageFor(engine, *s.drag);
   platform::Input& input = platform::Input::get();
   fwtest::stepFrames(engine, kFramesBeforeEnabled + 1);
-  input.pushPointerDown(540.f, 800.f);
+  const float w = static_cast<float>(input.screenWidth());
+  input.pushPointerDown(0.5f * w, 800.f);
   // Lets the press and the level start do their one-time work before the allocation count is read.
   fwtest::stepFrames(engine, 2);
+  ASSERT_TRUE(s.drag->isHeld());
+  constexpr int kMoves = 60;
+  // Frames in which the offset grew. They are only counted inside the loop, and checked after it, so
+  // that no assertion runs while allocations are being measured.
+  int followed = 0;
+  float previous = s.drag->difference;
   const uint64_t before = testsupport::allocationCount();
-  for (int i = 0; i < 60; ++i) {
-    input.pushPointerMove(540.f + 5.f * static_cast<float>(i), 800.f);
-    engine.step(fwtest::kDt);
+  for (int i = 1; i <= kMoves; ++i) {
+    input.pushPointerMove((0.5f + 0.005f * static_cast<float>(i)) * w, 800.f);
+    engine.step(fwtest::kDt);
+    if (s.drag->difference > previous) ++followed;
+    previous = s.drag->difference;
   }
   EXPECT_EQ(testsupport::allocationCount(), before);
-  // Proves that the measured frames really followed the finger; an idle component would pass the
-  // allocation check too.
-  EXPECT_GT(s.drag->difference, 0.f);
-}
+  // Proves that every measured frame really followed the finger; a component that was idle, or that
+  // stopped after the first move, would pass the allocation check too.
+  EXPECT_EQ(followed, kMoves);
+  EXPECT_NEAR(s.drag->difference, 0.3f, 1e-5f);
+}
